Working out how long a song plays costs as much preparation as building its whole timeline. Every event of every track is collected and sorted, notes, controllers and text included, although the length depends only on the tempo changes and on the tick where the song ends. The file reader asks for this length, so a dense song pays for it before anything is played. The length should order only the tempo changes, and the timeline only those and the channel messages it delivers. Message order, message times and song length must stay exactly as they are.

Both public functions start from the same call, `Merge(file)`, which makes one `MergedEvent` for each event in the file and sorts the whole list. For `MakeTimeline` that is mostly justified, because most events of a song probably are channel messages that end up in the result. For `SongLengthMicros` it is not. Its loop tests `IsTempo` and ignores everything else, so each note in the list has been stored, compared and moved for nothing.

This matters because the length is not a rare question. The reader compares `SongLengthMicros(file)` with `MaxSongMicros` and rejects a song that is too long, and the players then call `MakeTimeline` on a song they have obtained. A song that is read and then played therefore probably goes through the full collection and sort twice, and the first pass uses only a handful of its entries.

The cause is that `Merge` does not know what its caller needs. The filtering happens after the sort, in two different loops. `MakeTimeline` has a long condition that skips empty messages, status bytes below 0x80 or from 0xF0 up, and messages longer than three bytes, while `SongLengthMicros` has its `IsTempo` test. If the selection happens while the events are gathered, the sort handles only events that matter. So I let `Merge` take a predicate: `SongLengthMicros` passes `IsTempo`, and `MakeTimeline` passes a test for a tempo change or a channel message. The skip condition becomes a named function, `IsChannelMessage`, next to `IsTempo`.

One alternative is to give `SongLengthMicros` its own small loop that collects tempo events without `Merge`. That would be quick to write, but the comment at the top of the file promises that the timeline and the length agree because they share the merge and the clock. Two separate ways of ordering tempo changes and finding the end could drift apart. With a predicate, the ordering and the end still come from one function, and only the selection differs.

Another alternative is to merge the tracks directly, always taking the earliest next event, since `SmfTrack` says its events are in tick order. That would avoid the sort altogether. However, the present sort also gives a correct order when a track is not in tick order, and the clock depends on that order, because an earlier tick would make its unsigned difference wrap. I do not want to turn a documented expectation into something the arithmetic relies on just to save a sort that is now much smaller for the length.

The entries themselves can shrink too. `MergedEvent` stores the tick, the track number, the index and a pointer, but the tick is already in the `SmfEvent`, and the other two numbers exist only to break ties. The events are gathered track by track and, within a track, by index, so the list is already in tie-break order before it is sorted. `std::stable_sort` by tick alone keeps that order within a tick, which gives exactly the same sequence as comparing tick, track and index. A plain `const SmfEvent*` is then enough. The stable sort may use a temporary buffer, and each comparison follows two pointers, but I accept that for entries that are a quarter of the size on a typical 64-bit build.

The end of the song needs care. At present `endTick` is the maximum of every track's `endTick` and the tick of the last event in the sorted list. That list holds every event, so a text event placed after the end of its track still extends the song. If I took the last entry of the filtered list instead, such an event would stop counting, and the timeline and the length could even disagree. So the gathering loop raises `endTick` for each event before it asks the predicate. This also means that no gathered tempo change can lie after the end tick, which the final `MicrosAt` call needs.

Take a file with 480 ticks per quarter. Track 0 has a tempo of 500000 at tick 0 and, at tick 480, the tempo bytes 0F 42 40, which are 1000000. Track 1 has a note-on at tick 0 and a note-off at tick 960, and both tracks end by tick 960. The first 480 ticks take 500000 microseconds and the next 480 take 1000000, so the note-off falls at 1500000, which is also the length. The present lines sort four entries for the length. The new lines sort two, both tempo changes, and return the same 1500000. The timeline still sorts all four and gives its two messages the times 0 and 1500000.

Now put a text event, FF 01 and one letter, at tick 1440 in track 1 of the same file. The present lines sort five entries, and the last one moves the end to tick 1440, so the length becomes 500000 plus 2000000, or 2500000. Under the new lines neither function gathers the text event, but the loop has already raised `endTick` to 1440, so both still report 2500000.

In `MakeTimeline`, once the tempo branch has been passed, whatever remains was accepted by `IsChannelMessage`. It therefore has one to three bytes, and the copy into `timed.bytes`, an array of three, stays within bounds without another check in the loop. `IsTempo` requires exactly five bytes and `IsChannelMessage` at most three, so no event can satisfy both, and the order of the two tests has no effect on the result.

The pointers in `MergedSong` refer to elements of the vectors inside `file`, so the file has to outlive the merged song, as it already must today. Both functions receive the file by const reference and keep the merged song as a local variable, so this holds, and the requirement belongs next to the pointer member. The opening comment also has to change, because it says that all the tracks are flattened into one list.

Tests should pin down the behaviour that must not move, not the amount of work. A useful case places channel messages from two tracks on the same tick and expects the first track's messages first, with each track's own order kept. Another uses the late text event and expects `lengthMicros` and `SongLengthMicros` both to be 2500000. A third mixes in a system exclusive message and an empty message and expects neither to appear among the messages.

@@ -1,8 +1,9 @@
 /*
- * Flattens the tracks of a parsed file into one list ordered by tick, then walks it with a clock
- * that turns ticks into microseconds. The clock holds only the current tempo segment, so events
- * must reach it in tick order. The timeline and the bare length share the same merge and clock and
- * therefore agree.
+ * Picks the events that a caller needs from the tracks of a parsed file, orders them by tick, then
+ * walks them with a clock that turns ticks into microseconds. The clock holds only the current
+ * tempo segment, so events must reach it in tick order. The timeline needs the channel messages and
+ * the tempo changes, the bare length only the tempo changes. Both share the same merge and clock
+ * and therefore agree.
  */
 #include "SongTimeline.h"
 
@@ -11,19 +12,16 @@
 namespace tikirama {
 namespace {
 
-// An event of any track, with the place it had in the file so that events of
-// the same tick keep their written order (tempo track first).
-struct MergedEvent {
-  std::uint32_t tick;
-  std::size_t track;
-  std::size_t index;
-  const SmfEvent* event;
-};
-
 // Exactly five bytes are required, FF 51 and three of tempo, so TempoOf can index up to 4
 // unchecked.
 bool IsTempo(const SmfEvent& e) {
   return e.message.size() == 5 && e.message[0] == MetaEvent && e.message[1] == MetaTempo;
+}
+
+// Only channel messages of up to three bytes go to the synthesizer, so they always fit
+// TimedMessage::bytes. Meta events and system exclusive data are not among them.
+bool IsChannelMessage(const SmfEvent& e) {
+  return !e.message.empty() && e.message.size() <= 3 && e.message[0] >= 0x80 && e.message[0] < 0xF0;
 }
 
 // Converts ticks to microseconds one tempo segment at a time.
@@ -52,26 +50,29 @@
   std::int64_t microsPerQuarter_ = DefaultMicrosPerQuarter;
 };
 
-// Every event of every track in playing order, and the tick where the song ends.
+// The wanted events of all tracks in playing order, and the tick where the song ends.
 struct MergedSong {
-  std::vector<MergedEvent> events;
+  // The entries point into the file, which has to outlive the merged song.
+  std::vector<const SmfEvent*> events;
   std::uint32_t endTick = 0;
 };
 
-MergedSong Merge(const SmfFile& file) {
+// Gathers and orders the events that `wanted` accepts. The end tick counts every event, wanted or
+// not, so it is the same for every caller.
+template <typename Wanted>
+MergedSong Merge(const SmfFile& file, Wanted wanted) {
   MergedSong song;
-  for (std::size_t t = 0; t < file.tracks.size(); ++t) {
-    const auto& events = file.tracks[t].events;
-    // The entries point into `file`, which has to outlive the merged song.
-    for (std::size_t i = 0; i < events.size(); ++i) song.events.push_back({events[i].tick, t, i, &events[i]});
-    song.endTick = std::max(song.endTick, file.tracks[t].endTick);
+  for (const auto& track : file.tracks) {
+    song.endTick = std::max(song.endTick, track.endTick);
+    for (const auto& event : track.events) {
+      song.endTick = std::max(song.endTick, event.tick);
+      if (wanted(event)) song.events.push_back(&event);
+    }
   }
-  std::sort(song.events.begin(), song.events.end(), [](const MergedEvent& a, const MergedEvent& b) {
-    if (a.tick != b.tick) return a.tick < b.tick;
-    if (a.track != b.track) return a.track < b.track;
-    return a.index < b.index;
-  });
-  if (!song.events.empty()) song.endTick = std::max(song.endTick, song.events.back().tick);
+  // The entries stand in file order here. The stable sort keeps that order among events of the
+  // same tick (tempo track first).
+  std::stable_sort(song.events.begin(), song.events.end(),
+                   [](const SmfEvent* a, const SmfEvent* b) { return a->tick < b->tick; });
   return song;
 }
 
@@ -81,20 +82,19 @@
 }  // namespace
 
 SongTimeline MakeTimeline(const SmfFile& file) {
-  const MergedSong merged = Merge(file);
+  const MergedSong merged =
+      Merge(file, [](const SmfEvent& e) { return IsTempo(e) || IsChannelMessage(e); });
   SongTimeline timeline;
   TempoClock clock(file.ticksPerQuarter);
-  for (const auto& m : merged.events) {
-    const auto& message = m.event->message;
-    if (IsTempo(*m.event)) {
-      clock.ChangeTempo(m.tick, TempoOf(*m.event));
+  for (const SmfEvent* event : merged.events) {
+    if (IsTempo(*event)) {
+      clock.ChangeTempo(event->tick, TempoOf(*event));
       continue;
     }
-    // Only channel messages of up to three bytes go to the synthesizer; other meta events and
-    // system exclusive data are dropped.
-    if (message.empty() || message[0] < 0x80 || message[0] >= 0xF0 || message.size() > 3) continue;
+    // Whatever else was gathered is a channel message of one to three bytes.
+    const auto& message = event->message;
     TimedMessage timed;
-    timed.micros = clock.MicrosAt(m.tick);
+    timed.micros = clock.MicrosAt(event->tick);
     timed.size = static_cast<int>(message.size());
     std::copy(message.begin(), message.end(), timed.bytes.begin());
     timeline.messages.push_back(timed);
@@ -104,11 +104,9 @@
 }
 
 std::int64_t SongLengthMicros(const SmfFile& file) {
-  const MergedSong merged = Merge(file);
+  const MergedSong merged = Merge(file, IsTempo);
   TempoClock clock(file.ticksPerQuarter);
-  for (const auto& m : merged.events) {
-    if (IsTempo(*m.event)) clock.ChangeTempo(m.tick, TempoOf(*m.event));
-  }
+  for (const SmfEvent* event : merged.events) clock.ChangeTempo(event->tick, TempoOf(*event));
   return clock.MicrosAt(merged.endTick);
 }
 
